Pressing the scrollbar track within half a handle length of either end leaves a dead zone. The handle stops at the end of the track, but a drag back towards the middle does nothing until the pointer has covered the missing distance. The handle should follow the pointer as soon as it is dragged back. The value set by the press itself, and drags after presses farther from the ends, should stay as they are.

A press on the track calls `MoveTo(data, false)`, which subtracts half the handle length from the pointer position to get `p`, then clamps `p / free` into 0 to 1. Afterwards `OnPointerDown` stores half the handle length in `grabOffset_`, on the assumption that the handle really ended up centred on the pointer. Near an end of the track that assumption fails: the clamp stops the handle at the end, so the pointer holds it somewhere other than its middle. The stored offset then describes a handle position that lies partly outside the track.

Take the track of 200 with size 0.2 from the existing comment, so the handle is 40 long and `free` is 160. A press 195 along gives `p` = 175 and `n` = 1, with the handle starting at 160 and `grabOffset_` set to 20. Dragging back to 185 gives `p` = 165, which still clamps to 1, and nothing moves until the pointer drops below 180. With the handle's real start taken into account, the press yields `p` = 160 and an offset of 35, so the drag to 185 gives `p` = 150 and `n` = 0.9375. A press at 100 yields `p` = 80 and an offset of 20 either way, so a centred press drags exactly as it does today.

I want `MoveTo` to fix the offset itself when it is not keeping an existing one. It already has the pointer position in track units, the handle length and `free`, while the tail of `OnPointerDown` has only the track rect and would have to convert the screen position again. Clamping the start to the range 0 to `free` and deriving the offset from that start keeps the two consistent. It also means the offset is in place before the value is set, so a listener reacting to the press cannot influence it. The tail in `OnPointerDown` then has no purpose.

Another option is to derive the offset from the stored value after the press, much as a grab of the handle probably does. I decide against it because `numberOfSteps` snaps that value: the offset would absorb the distance to the snapped step, and stepped bars would change step at different pointer positions than they do now. Using the unsnapped start limits the difference to presses near the ends. When the handle fills the track, `free` is 0, so the start is 0 and the offset is simply the pointer position. That has to be computed before the early return, and the upper bound needs protection against a negative `free`, since `std::clamp` requires ordered limits.

A test should press at 195 and expect 1, then drag to 185 and expect 0.9375. The mirror case presses at 5 and drags to 15, which should give 0.0625 where today it stays at 0. A press at 100 followed by a drag to 110 should keep giving 0.5625, and a reversed direction deserves the same end check.

@@ -78,11 +78,23 @@
   float len = a == 0 ? r.width : r.height;
   float s = std::clamp(size, 0.0f, 1.0f);
   float free = len * (1 - s);
+  // Distance of the pointer from the start of the track.
+  float along = local[a] - (a == 0 ? r.x : r.y);
+  // Position of the handle's start along the track, with the grab point kept under the pointer.
+  float p;
+  if (keepGrabOffset) {
+    p = along - grabOffset_;
+  } else {
+    // Centred on the pointer, but never past an end of the track. The offset is taken from where
+    // the handle really stops, so a drag back from the end moves it at once: with a track of 200
+    // and size 0.2, a press 195 along gives p = 160, not 175, and an offset of 35. Steps are left
+    // out here, so a stepped handle still follows the pointer's own position.
+    p = std::clamp(along - len * s * 0.5f, 0.0f, std::max(free, 0.0f));
+    grabOffset_ = along - p;
+  }
   // A handle as long as the track has nowhere to go, and the division below needs a positive
   // length.
   if (free <= 0) return;
-  // Position of the handle's start along the track, with the grab point kept under the pointer.
-  float p = local[a] - (a == 0 ? r.x : r.y) - (keepGrabOffset ? grabOffset_ : len * s * 0.5f);
   // On a track of 200 with size 0.2, `free` is 160; a centred press 100 along gives p = 100 - 20 =
   // 80 and n = 0.5.
   float n = std::clamp(p / free, 0.0f, 1.0f);
@@ -114,14 +126,10 @@
       return;
     }
   }
-  // Pressed the track: the handle centres on the pointer and is held there.
+  // Pressed the track: the handle centres on the pointer as far as the ends of the track allow.
+  // MoveTo also fixes the grab offset, so the first drag event continues from there without a
+  // shift.
   MoveTo(data, false);
-  if (t) {
-    Rect r = t->rect();
-    // Half the handle's length, the same offset MoveTo just used for centring, so the first drag
-    // event continues from there without a shift.
-    grabOffset_ = (axis() == 0 ? r.width : r.height) * std::clamp(size, 0.0f, 1.0f) * 0.5f;
-  }
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData&) {}
